The test for an uncaught out-of-memory error exhausts memory in just one way, by pushing large arrays. A growing table, a list of instances, a doubling string and an array extended with itself should also be shown to reach the host as "out of memory" when the script does not catch the error. Output printed before the failure should be kept, and nothing after it should run. After each exhausting script, caught or uncaught, the same machine should still run an ordinary script. When a check fails in the child, stderr should say which script went wrong and how.

The test AnUncaughtFailureReachesTheHostAndTheMachineGoesOn runs a single script that pushes arrays of 1000000 elements until memory runs out. It then checks that Run returns "out of memory" and that a small script prints 3. That pins the host's side of the contract for one kind of growth. Tables, instances, strings and array.extend probably allocate through other paths in the machine, so a regression in one of them could lose the error on its way to the host while this test still passes.

The second weakness is how that test fails. It folds three conditions into one _Exit expression, so a wrong error text, an error in the follow-up script and wrong follow-up output all give exit code 1 and no explanation. The loop in ExpectAll does better, because it writes the script, the printed text and the error to stderr. However, it insists on err.empty(), so it cannot be used for a script that is meant to end with an error.

The natural step is to let ExpectAll take the error that its scripts should end with, defaulting to an empty string. A call that passes only scripts and expected output keeps its meaning, because comparing err with an empty string is the same test as err.empty(). The uncaught test can then hand over its scripts with L"out of memory", and its own copy of the skip, the rlimit setup and the EXPECT_EXIT call is no longer needed. The skip under the sanitizer still applies, since ExpectAll starts with the same kCapWorks check.

I considered the fixture's SCase, which already pairs a script with its output and error. It would suit a list where each entry expects something different, but here all the scripts of one call share the same expectation, so SCase would only repeat the same two strings in each entry. RunCases is no substitute either: it reports through EXPECT_EQ, whereas the child reports through its exit code and stderr.

The follow-up script belongs in the loop rather than at the end of the list. If it ran once after the last script, it would say little about the state that each earlier failure leaves behind. Running print([1, 2, 3].len()); after every script checks the machine right after each exhaustion, and it applies to caught failures as well. Both steps need the same run-and-compare logic, so I put that in a small member function, Matches, which returns false after describing the mismatch. When the follow-up is what fails, the loop also writes the preceding script after the word "after:", because the follow-up's own text would not say which kind of growth caused the trouble.

Take the table script, which fills t[i] in an endless loop inside f, prints "before" ahead of the call and would print "after" behind it. Given to the present ExpectAll with "before\n" as the expected output, it should leave g_out equal to that text and err equal to "out of memory". The condition !err.empty() is then true, and the child exits with 1 even though the machine behaved correctly. With the expected error passed in, both comparisons hold, the follow-up prints 3, and the child moves on to the next script.

For the opposite case, suppose the string script came back with an empty error. Matches would print the script, "before" as the printed text and a blank error, and the child would exit with 1. In the present uncaught test, the same fault in the array script makes err == L"out of memory" false and gives the same exit code without a word on stderr.

Printing on both sides of the failure makes the uncaught cases sharper. The expected output is exactly "before\n", so the check fails if earlier output is lost and also if execution carries on past the failing statement. The present test clears g_out after the failing script without looking at it, so it would miss both. The array script keeps its growing array in a top-level local, as today, while the other scripts grow theirs inside f, so both places stay covered.

All the scripts of one call share a child and a machine, so each one starts after the previous failure has been unwound. The fixture's Run restores the stack top on every path, which is what makes that sequence reasonable. The 512 MB cap and the exit code check stay as they are. The opening comment should also say that a script may leave the error to the host, since that half of the behaviour is now tested as broadly as the list of scripts allows.

@@ -1,5 +1,6 @@
-// A script that exhausts memory fails with an error saying so, which it can catch, and the machine
-// goes on running scripts. Each case runs in a child process whose address space is capped.
+// A script that exhausts memory fails with an error saying so, which it can catch or leave to the
+// host, and the machine goes on running scripts. The scripts run in child processes whose address
+// space is capped.
 #include "vm_fixture.h"
 
 #include <sys/resource.h>
@@ -23,18 +24,27 @@
 
 class OutOfMemory : public Vm {
 protected:
-    // Runs each script under a 512 MB cap; the child exits 0 when every one printed `expected`.
-    void ExpectAll(std::initializer_list<const wchar_t*> scripts, const std::wstring& expected) {
+    // Runs one script and compares its output and error; describes a mismatch on stderr.
+    bool Matches(const wchar_t* script, const std::wstring& out, const std::wstring& error) {
+        g_out.clear();
+        std::wstring err = Run(script);
+        if (g_out == out && err == error) return true;
+        fprintf(stderr, "%ls\nprinted: %ls\nerror: %ls\n", script, g_out.c_str(), err.c_str());
+        return false;
+    }
+
+    // Runs each script under a 512 MB cap; the child exits 0 when every one printed `expected`,
+    // ended with `error` ("" for none) and left a machine that still runs an ordinary script.
+    void ExpectAll(std::initializer_list<const wchar_t*> scripts, const std::wstring& expected,
+                   const std::wstring& error = L"") {
         if (!kCapWorks) GTEST_SKIP() << "address space caps do not work under the sanitizer";
         auto body = [&] {
             rlimit cap{512L << 20, 512L << 20};
             setrlimit(RLIMIT_AS, &cap);
             for (const wchar_t* s : scripts) {
-                g_out.clear();
-                std::wstring err = Run(s);
-                if (g_out != expected || !err.empty()) {
-                    fprintf(stderr, "%ls\nprinted: %ls\nerror: %ls\n", s, g_out.c_str(),
-                            err.c_str());
+                if (!Matches(s, expected, error)) std::_Exit(1);
+                if (!Matches(L"print([1, 2, 3].len());", L"3", L"")) {
+                    fprintf(stderr, "after: %ls\n", s);
                     std::_Exit(1);
                 }
             }
@@ -64,16 +74,21 @@
 }
 
 TEST_F(OutOfMemory, AnUncaughtFailureReachesTheHostAndTheMachineGoesOn) {
-    if (!kCapWorks) GTEST_SKIP() << "address space caps do not work under the sanitizer";
-    auto body = [&] {
-        rlimit cap{512L << 20, 512L << 20};
-        setrlimit(RLIMIT_AS, &cap);
-        std::wstring err = Run(L"local k = []; while (true) k.push(array(1000000, 0));");
-        g_out.clear();
-        std::wstring next = Run(L"print([1, 2, 3].len());");
-        std::_Exit(err == L"out of memory" && next.empty() && g_out == L"3" ? 0 : 1);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    ExpectAll(
+        {
+            L"print(\"before\\n\"); local k = []; while (true) k.push(array(1000000, 0));\n"
+            L"print(\"after\\n\");",
+            L"function f() { local t = {}; for (local i = 0; ; i++) t[i] <- i; }\n"
+            L"print(\"before\\n\"); f(); print(\"after\\n\");",
+            L"class C { a = 1; b = 2 }\n"
+            L"function f() { local l = []; while (true) l.append(C()); }\n"
+            L"print(\"before\\n\"); f(); print(\"after\\n\");",
+            L"function f() { local s = \"x\"; while (true) s += s; }\n"
+            L"print(\"before\\n\"); f(); print(\"after\\n\");",
+            L"function f() { local a = [1]; while (true) a.extend(a); }\n"
+            L"print(\"before\\n\"); f(); print(\"after\\n\");",
+        },
+        L"before\n", L"out of memory");
 }
 
 }  // namespace
